The full and read-only file system tests each spell out the same exchange with the history writer: hand it a record it cannot write, wait for the answer, check the errno and the previous run. The two copies can drift apart when that contract changes. Have the exchange stated once for both tests, with every check kept and a failed wait still ending the test.

Both tests build a `WrittenWaiter`, open a scope holding a `HistoryWriter` on `Path()`, add one record, wait for one answer, and then look at `waiter.written[0]`. They differ in three values only: the record handed over, the errno expected, and the id of the previous run. Everything else is the same sequence, including the scope that destroys the writer before the answer is read. That ordering matters, because the handler is never called once the writer is destroyed, so the test can then read `written` without taking the waiter's mutex. A rule like that is better kept in one place than repeated.

I put the sequence in a member function of the `RootHistoryFaults` fixture, `ExpectRefusedByWriter`, next to `Path()`, which it needs. A free function would have to be given the path as well, and a parameterised test would suit badly: one test hands over a record with enlarged series after a direct append has failed, while the other remounts the file system and afterwards tries a missing folder. Only the middle part is common, so only that part moves.

The comparison of the file's bytes with `before` stays in each test. The snapshot is taken there, and in the full case it already serves the check after the direct append. Moving it into the helper would either need a fourth parameter or a second snapshot, for the sake of one line per test.

The point that needs care is the fatal assertions. Today a failed `ASSERT_TRUE(waiter.WaitFor(1))` or a missing previous run returns from the test body itself. Inside a helper the same macro returns only from the helper, and the test would carry on to its remaining checks. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situations as now. Those assertions also require a function that returns `void`, so the helper reports through them and returns no value. If the wait fails, the early return still destroys the writer before the waiter its handler refers to, because the writer is in the inner scope.

For the full file system the record is `large`, and the present lines expect `ENOSPC` and a previous id of thirty zeros followed by `13`. With the helper, `ExpectRefusedByWriter` gets exactly those values and makes the same three checks on the answer. For the read-only one, the record with an id of thirty-two `2` characters is expected to give `EROFS` and the previous id of thirty-two `1` characters, before and after alike. No new case is needed: these two tests exercise the helper themselves. A failed comparison of the errno or the id is now reported at the helper's line, but since each of the two tests calls it once, the test's name still says which file system is meant.

@@ -105,6 +105,20 @@
     return mount;
   }
   std::string Path() const { return (folder_ / "mnt" / "korvalo" / "history.jsonl").string(); }
+  // Hands `record` to a writer thread on the mount, which cannot take it: the thread answers with
+  // `error`, and still finds the record's previous run, `previousId`.
+  void ExpectRefusedByWriter(const history::HistoryRecord& record, int error,
+                             const std::string& previousId) {
+    WrittenWaiter waiter;
+    {
+      history::HistoryWriter writer(Path(), waiter.Handler(), {});
+      writer.Add(record);
+      ASSERT_TRUE(waiter.WaitFor(1));
+    }
+    EXPECT_EQ(waiter.written[0].error, error);
+    ASSERT_TRUE(waiter.written[0].previous.has_value());
+    EXPECT_EQ(waiter.written[0].previous->id, previousId);
+  }
 
   TempDir folder_;
 };
@@ -241,15 +255,7 @@
   EXPECT_EQ(error, ENOSPC);
   EXPECT_EQ(ReadAll(Path()), before);
 
-  WrittenWaiter waiter;
-  {
-    history::HistoryWriter writer(Path(), waiter.Handler(), {});
-    writer.Add(large);
-    ASSERT_TRUE(waiter.WaitFor(1));
-  }
-  EXPECT_EQ(waiter.written[0].error, ENOSPC);
-  ASSERT_TRUE(waiter.written[0].previous.has_value());
-  EXPECT_EQ(waiter.written[0].previous->id, std::string(30, '0') + "13");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedByWriter(large, ENOSPC, std::string(30, '0') + "13"));
   EXPECT_EQ(ReadAll(Path()), before);
   EXPECT_EQ(history::ReadHistoryFile(Path(), false).records.size(), 20u);
 }
@@ -262,15 +268,8 @@
   ASSERT_EQ(::mount(nullptr, (folder_ / "mnt").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
       << std::strerror(errno);
   const std::string before = ReadAll(Path());
-  WrittenWaiter waiter;
-  {
-    history::HistoryWriter writer(Path(), waiter.Handler(), {});
-    writer.Add(RecordWithId(std::string(32, '2'), 1835787045678));
-    ASSERT_TRUE(waiter.WaitFor(1));
-  }
-  EXPECT_EQ(waiter.written[0].error, EROFS);
-  ASSERT_TRUE(waiter.written[0].previous.has_value());
-  EXPECT_EQ(waiter.written[0].previous->id, std::string(32, '1'));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedByWriter(RecordWithId(std::string(32, '2'), 1835787045678),
+                                                EROFS, std::string(32, '1')));
   EXPECT_EQ(ReadAll(Path()), before);
   // A missing data folder on it cannot be made either.
   EXPECT_FALSE(AppendRecord((folder_ / "mnt" / "new" / "history.jsonl").string(),
